Stopping the alert notifier can take far longer than the caller allows. The limit given to Term is used once for the queued alerts and again for the send jobs, and in between Term waits for a notice that still expects an answer from a silent tray. A service that is shutting down needs one limit for the whole stop, overrun only by a job that cannot be interrupted. The log should also be accurate about a stop: an alert refused because the notifier is ending is reported as a full queue today, and send jobs still running at the end are not mentioned.

Term takes a number of milliseconds, and a caller reads that as the time the stop may take. The present body uses the number twice. It first passes it to m_idle.wait_for while the queue empties, and after joining the thread it passes the same number to m_jobs.Join. Between the two, m_thread.join() has no limit of its own. The comment beside it says that at most the job under way is left and that each job is bounded, but that bound belongs to the job and not to Term.

The job most likely to hold up the join is a tray notice. SendTrayNotice writes its record, sets the event for the tray and then calls WaitForSingleObject once with m_trayWaitMs, which defaults to 10000. If the tray has its events open but does not answer, the alert thread stays in that call for the full time. When Term's wait for the queue times out, it clears the waiting jobs but has no way to reach the one in progress.

An example with values: a notice to a silent tray has just started with the default wait of 10000 ms, and the program calls Term(1000), as the small notice-writing test program does. Today Term waits 1000 ms for the queue, then about 9000 ms in the join, and then up to another 1000 ms for send jobs. With the default limit of 20000 ms, the worst case is 20 s for the queue, up to 10 s for a notice that has only just begun, and another 20 s for mail, so about 50 s.

The first part of the solution is a single end time. A small Deadline class in the anonymous namespace is built when Term starts. The queue wait uses its End() with wait_until, and the send jobs get Left(), which is the whole milliseconds that remain, or 0 once the end has passed. Because the deadline starts before FlushEmail(true), the flush counts against it as well.

Giving the send jobs only the remainder sounds harsh, but it costs them little. The waiting e-mail batch is handed over at the very start of Term, and each mail runs on a job thread, so it proceeds while the queue is still emptying. If the queue uses all of the 20 seconds, the mail has had those same 20 seconds. The one case that loses is a send job started late by another alert. Such a job is left to end by itself, which is already what happens to jobs that outlast Join.

The second part is letting Term release a sender that waits for the tray. The sender needs a signal it can see, and I prefer not to add a member to the class for it. m_noTrayUntil already fits: it is atomic, it says until when no tray is looked for, and SendTrayNotice consults it through TrayAbsent before opening either event. If Term stores the largest value the type can hold, TrayAbsent answers true from then on, and any later direct sender returns 1 at once. I call that value kTrayGivenUp.

The waiting sender must then look at the value while it waits. WaitForAck therefore splits the wait into slices of at most 100 ms and checks for kTrayGivenUp after each slice that times out. The acknowledgement event stays signalled until a wait consumes it, so an answer that arrives between two slices is picked up by the next one. The total is still limited by m_trayWaitMs. With a wait of 0 the function polls once and returns, as the single call does now. An answer other than a timeout or a signalled event ends the wait immediately, so a failed wait cannot become a busy loop.

There is a race to close. SendTrayNotice itself writes m_noTrayUntil, either to a time shortly ahead when no tray is found or to 0 when one is. If Term stores kTrayGivenUp just before the write of 0, a plain assignment would erase it, and the sender would wait its full time after all. StoreLook uses compare_exchange_weak in a loop and refuses to replace kTrayGivenUp, so the value, once stored, is final.

When Term gives up on the tray matters too. I could do it as soon as m_ending is set, which would make the stop faster, but then every queued notice would return 1 immediately and never reach a tray that is merely slow. Queued jobs are meant to keep running within the limit, and a dispatcher test expects silent notices to be counted as dropped at stop. So Term stores kTrayGivenUp only after wait_until has failed, at the same point where the waiting jobs are dropped. A stop that finishes in time leaves m_noTrayUntil alone.

With the new code the example behaves differently. Term(1000) waits 1000 ms for the queue, stores kTrayGivenUp, and the sender notices it at the end of its current slice, so the join takes roughly 100 ms more at worst. Left() is then 0, and Join is asked for nothing beyond a check. The total is about 1.1 s where it was 10 to 11 s. The abandoned notice still answers 0, just as an unacknowledged one does now, because its record was written and announced.

One overrun remains, and I accept it. A queued job can be something other than a tray notice, for example stopping the web service, and there is no safe way to interrupt arbitrary code in a std::function. Detaching the thread would let that job touch a notifier that is being destroyed. The join therefore stays, and such a job can still take Term past its limit by its own duration.

I also take the dropped jobs out of the queue with a swap instead of clearing it under m_queueLock. The count is still added to m_dropped inside the lock, but the log line is written after the lock is released. A thread calling Post or Dropped at that moment then does not wait for a file write. The message and its number stay the same.

Two log messages need attention as part of this. Post refuses a job either because the queue is full or because m_ending is set, yet it always logs that the alert queue is full. During a stop that points the reader at the wrong cause, so the text now says that the notifier is stopping in that case, while the wording for a full queue does not change. Term also ignores the result of m_jobs.Join. Now that the time for it can be shorter, a false answer should leave a trace, so Term logs a warning with the count from Running().

A test should start a notice to a tray that holds both events but never answers, call Term with a limit well below the tray wait, and check that it returns close to that limit. With more notices queued behind the first, Dropped() should count them. After such a stop, TrayAbsent() should be true and a direct SendTrayNotice should return 1. A second case should acknowledge after several hundred milliseconds and check that the notice is still accepted, which covers the sliced wait.

@@ -1,12 +1,68 @@
 #include "vettor/CAlertNotifier.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/SharedMemory.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What m_noTrayUntil holds once Term has run out of time: no tray is looked
+// for any more, and a notice waiting for its acknowledgement stops waiting.
+constexpr SteadyClock::rep kTrayGivenUp = std::numeric_limits<SteadyClock::rep>::max();
+
+// The longest single wait for an acknowledgement; after each the sender
+// looks whether the tray was given up.
+constexpr DWORD kAckSliceMs = 100;
+
+// One bound for several waits in a row: each gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : m_end(SteadyClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  SteadyClock::time_point End() const { return m_end; }
+  // The whole milliseconds left; 0 once the bound has passed.
+  DWORD Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  SteadyClock::time_point m_end;
+};
+
+// Stores until when no tray is looked for. kTrayGivenUp is final: a sender
+// that was under way when Term stored it does not overwrite it.
+void StoreLook(std::atomic<SteadyClock::rep>& noTrayUntil, SteadyClock::rep until) {
+  SteadyClock::rep seen = noTrayUntil.load();
+  while (seen != kTrayGivenUp && !noTrayUntil.compare_exchange_weak(seen, until)) {
+  }
+}
+
+// Waits up to milliseconds for the tray's acknowledgement, less when the
+// tray is given up meanwhile; answers whether it came.
+bool WaitForAck(HANDLE fromApp, DWORD milliseconds, const std::atomic<SteadyClock::rep>& noTrayUntil) {
+  const Deadline bound(milliseconds);
+  for (;;) {
+    const DWORD slice = std::min(bound.Left(), kAckSliceMs);
+    const DWORD answer = WaitForSingleObject(fromApp, slice);
+    if (answer == WAIT_OBJECT_0) return true;
+    if (answer != WAIT_TIMEOUT || slice == 0) return false;
+    if (noTrayUntil.load() == kTrayGivenUp) return false;
+  }
+}
+
+}  // namespace
 
 CAlertNotifier::CAlertNotifier(std::string computer) : m_computer(std::move(computer)) {
   m_thread = std::thread([this] { AlertLoop(); });
@@ -45,10 +101,10 @@
   qm::kernel::UniqueHandle fromService(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromService));
   if (!fromService) {  // no tray application runs
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_trayLookMs);
-    m_noTrayUntil = until.time_since_epoch().count();
+    StoreLook(m_noTrayUntil, until.time_since_epoch().count());
     return 1;
   }
-  m_noTrayUntil = 0;
+  StoreLook(m_noTrayUntil, 0);
   // An acknowledgement still pending from an earlier notice is not this one's.
   qm::kernel::UniqueHandle fromApp(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromRmApp));
   if (fromApp) ResetEvent(fromApp.get());
@@ -56,19 +112,21 @@
   SetEvent(fromService.get());
   fromService.reset();
   if (!fromApp) return 0;
-  if (WaitForSingleObject(fromApp.get(), m_trayWaitMs) == WAIT_OBJECT_0) {
+  if (WaitForAck(fromApp.get(), m_trayWaitMs, m_noTrayUntil)) {
     SharedMemory::Instance().Remove(kBlockName);
   }
   return 0;
 }
 
 bool CAlertNotifier::TrayAbsent() const {
+  // kTrayGivenUp lies after every time the clock shows: absent for good.
   const auto until = m_noTrayUntil.load();
   return until != 0 && std::chrono::steady_clock::now().time_since_epoch().count() < until;
 }
 
 bool CAlertNotifier::Post(std::function<void()> job) {
   std::uint64_t dropped = 0;
+  bool ending = false;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
     if (!m_ending && m_queue.size() < kQueueLimit) {
@@ -80,9 +138,10 @@
       return true;
     }
     dropped = ++m_dropped;
-  }
-  g_Logger.logEvent(ProLogger::eWarning, "CAlertNotifier: alert queue full, alert dropped (%llu so far)",
-                    static_cast<unsigned long long>(dropped));
+    ending = m_ending;
+  }
+  g_Logger.logEvent(ProLogger::eWarning, "CAlertNotifier: %s, alert dropped (%llu so far)",
+                    ending ? "stopping" : "alert queue full", static_cast<unsigned long long>(dropped));
   return false;
 }
 
@@ -156,21 +215,32 @@
 }
 
 void CAlertNotifier::Term(DWORD milliseconds) {
+  // One bound for the whole stop: the queued jobs and the send jobs share it.
+  const Deadline stop(milliseconds);
   FlushEmail(true);
+  std::deque<std::function<void()>> unrun;  // dropped jobs, let go outside the lock
   {
     std::unique_lock<std::mutex> lock(m_queueLock);
     if (!m_thread.joinable()) return;
     m_ending = true;
     m_wake.notify_all();
-    if (!m_idle.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return m_queue.empty() && !m_busy; })) {
-      m_dropped += m_queue.size();
-      if (!m_queue.empty()) {
-        g_Logger.logEvent(ProLogger::eWarning, "CAlertNotifier: %zu alerts dropped at stop", m_queue.size());
-      }
-      m_queue.clear();
-    }
-  }
-  m_thread.join();  // at most the job under way is left, and each is bounded
-  m_jobs.Join(milliseconds);
-}
+    if (!m_idle.wait_until(lock, stop.End(), [this] { return m_queue.empty() && !m_busy; })) {
+      unrun.swap(m_queue);
+      m_dropped += unrun.size();
+      // A notice under way stops waiting for its tray within kAckSliceMs.
+      m_noTrayUntil = kTrayGivenUp;
+    }
+  }
+  if (!unrun.empty()) {
+    g_Logger.logEvent(ProLogger::eWarning, "CAlertNotifier: %zu alerts dropped at stop", unrun.size());
+  }
+  // At most the job under way is left. A tray notice ends at once; any other
+  // job cannot be interrupted and is waited for, past the bound if need be.
+  m_thread.join();
+  // The send jobs ran beside the queue all the while, so they get only what
+  // is left of the bound.
+  if (!m_jobs.Join(stop.Left())) {
+    g_Logger.logEvent(ProLogger::eWarning, "CAlertNotifier: %d send jobs still running at stop",
+                      m_jobs.Running());
+  }
+}
